Commands that need a uuid accept `--uuid` even when it has no value. `watchdog delete --uuid --confirm`, or a script whose uuid variable is unset, passes the check, and a request with an empty uuid goes to the window process, although empty text can name no object.

Show, update, delete and toggle, and the auto-rules preview, execute and stats, should treat a `--uuid` without a value exactly like an absent one: print the existing "Missing --uuid parameter" error and send nothing. A uuid that has text must still be sent as typed, and the order in which errors are reported must stay the same.

The uuid checks in the request builders all ask `options.has(QStringLiteral("uuid"))`, which only says whether the option was typed. The option grammar allows `--name` alone as a flag, and a flag is stored with the empty value. So `--uuid` followed directly by another option counts as present, and the builder then copies its empty text into `json["uuid"]`.

Take `watchdog delete --uuid --confirm`. In `deleteRequest` both `has()` checks succeed today, so the function builds a request with `"uuid": ""` and `"confirm": true`. The user has in fact forgotten the uuid, yet the local check that exists for this mistake stays silent. With the new check the same line prints `INVALID_PARAMETER` with "Missing --uuid parameter", and the builder returns none.

A script reaches the same state with `--uuid "$ID"` when the variable is unset, because the value is then empty text. What the window process does with an empty uuid is probably a refusal of its own, but the command line should not depend on that. It can already tell that the request is useless, and its own message names the option to correct.

The weakness is repeated wherever the check is: in `deleteRequest`, in the "show" branch of `listOrShow`, in `passThroughUpdate`, `toggleRequest` and `watchdogUpdate`, and in `_buildAutoRulesRequest` through its `hasUuid` flag. Correcting only the delete path would leave the others behaving differently for the same typing mistake. I therefore want the rule to exist once, so that these places cannot drift apart.

The simplest option is to replace each `has()` call with a test of the value, but that repeats the condition and the message six times. I prefer one helper, `requiredUuid`, which returns the uuid as `Json`, or none after printing the error. This follows the convention the builders already have, where none means that the error is printed and the caller must not print another. Most callers can then assign `*uuid` to the request, so the text that was checked is also the text that is sent.

I considered changing `CliOptions::has` so that it reports false for an empty value, but that would be wrong. `--confirm`, `--enable` and `--disable` are flags whose value is normally empty, and `deleteRequest` and `toggleRequest` rely on their presence alone. The meaning of "present" has to stay as it is, and the stricter rule belongs to the option that needs a value.

The order of the errors needs care. `deleteRequest` checks the uuid before `--confirm`, and `toggleRequest` checks it before `--enable` and `--disable`, so the helper is called at the same point in each. `watchdogUpdate` keeps its own early call, although `passThroughUpdate` makes the call again, because otherwise an update lacking both the uuid and the confirm would report the confirm first. The second call cannot print a second error, since `watchdogUpdate` returns as soon as the first one fails. In `_buildAutoRulesRequest` the test stays after the check for unknown subcommands, so a misspelt subcommand is still reported as unknown.

I test for empty text and do not trim. A uuid such as `u1` gives `"uuid": "u1"` before and after, and a value consisting of a single blank is still sent as typed. Trimming would raise the separate question of whether the blanks around a real uuid should also be dropped, and nothing here requires an answer to that. `listOrShow` reads the uuid only for "show", so "list" is unaffected.

One consequence is visible to scripts. Local errors print `"ok": false` but exit with 0, whereas an answer of the window process whose "ok" is false gives exit code 1. A script that passes an empty uuid may therefore see 0 where it probably saw 1. That is already how an absent uuid behaves, and treating the two cases alike is the purpose of the change, so I keep the existing error code and message and do not invent a new one.

A test should set `uuid` to the empty text in a `CliOptions` and expect none from show, update, delete and toggle, with `confirm` or `enable` set where the command wants them, so that only the uuid can cause the refusal. For auto-rules it should also cover preview, execute and stats. It should pin that a delete with an empty uuid and no confirm reports the uuid first, and that a watchdog update with an empty uuid prints a single error. A control case with `u1` should show that the request still carries that text unchanged.

@@ -92,18 +92,29 @@
     }
 }
 
+// The uuid of a command that cannot do without one, or none after printing the error. A --uuid
+// typed without a value is stored as empty text; that names no object, so it counts as missing
+// just like an absent option.
+std::optional<Json> requiredUuid(const CliOptions &options) {
+    if (options.value(QStringLiteral("uuid")).isEmpty()) {
+        return missing(QStringLiteral("Missing --uuid parameter"));
+    }
+    return text(options, QStringLiteral("uuid"));
+}
+
 // "delete" of every command: "uuid", after --uuid and --confirm are checked.
 std::optional<Json> deleteRequest(const char *commandWord, const CliOptions &options) {
     // The uuid is checked first, so a line that lacks both options reports the missing uuid. Only
     // the presence of --confirm counts, not its value.
-    if (!options.has(QStringLiteral("uuid"))) {
-        return missing(QStringLiteral("Missing --uuid parameter"));
+    const std::optional<Json> uuid = requiredUuid(options);
+    if (!uuid) {
+        return std::nullopt;
     }
     if (!options.has(QStringLiteral("confirm"))) {
         return localError("DELETE_CONFIRM_REQUIRED", QStringLiteral("Delete requires --confirm"));
     }
     Json json = request(commandWord, QStringLiteral("delete"));
-    json["uuid"] = text(options, QStringLiteral("uuid"));
+    json["uuid"] = *uuid;
     json["confirm"] = true;
     return json;
 }
@@ -115,10 +126,11 @@
     // with "list" is ignored.
     Json json = request(commandWord, subcommand);
     if (subcommand == QLatin1String("show")) {
-        if (!options.has(QStringLiteral("uuid"))) {
-            return missing(QStringLiteral("Missing --uuid parameter"));
-        }
-        json["uuid"] = text(options, QStringLiteral("uuid"));
+        const std::optional<Json> uuid = requiredUuid(options);
+        if (!uuid) {
+            return std::nullopt;
+        }
+        json["uuid"] = *uuid;
     }
     return json;
 }
@@ -132,11 +144,12 @@
 // (with the command's renamings); a --confirm goes as the boolean true.
 std::optional<Json> passThroughUpdate(const char *commandWord, const CliOptions &options,
                                       const UpdateKey &keyOf) {
-    if (!options.has(QStringLiteral("uuid"))) {
-        return missing(QStringLiteral("Missing --uuid parameter"));
+    const std::optional<Json> uuid = requiredUuid(options);
+    if (!uuid) {
+        return std::nullopt;
     }
     Json json = request(commandWord, QStringLiteral("update"));
-    json["uuid"] = text(options, QStringLiteral("uuid"));
+    json["uuid"] = *uuid;
     // For --uuid u1 --name A --confirm the result holds the command, then uuid "u1", name "A" and
     // confirm true. The uuid is skipped in the loop because it is already in place.
     for (const auto &[name, value] : options.entries()) {
@@ -192,14 +205,15 @@
 }
 
 std::optional<Json> toggleRequest(const char *commandWord, const CliOptions &options) {
-    if (!options.has(QStringLiteral("uuid"))) {
-        return missing(QStringLiteral("Missing --uuid parameter"));
+    const std::optional<Json> uuid = requiredUuid(options);
+    if (!uuid) {
+        return std::nullopt;
     }
     if (!options.has(QStringLiteral("enable")) && !options.has(QStringLiteral("disable"))) {
         return missing(QStringLiteral("Missing --enable or --disable"));
     }
     Json json = request(commandWord, QStringLiteral("toggle"));
-    json["uuid"] = text(options, QStringLiteral("uuid"));
+    json["uuid"] = *uuid;
     // Follows --enable alone: with only --disable it is false. conflictingOptions reports a line
     // that has both.
     json["enabled"] = options.has(QStringLiteral("enable"));
@@ -261,8 +275,10 @@
 // target names a folder depends on the stored type, which only the window process knows: it is
 // refused here unless the update itself makes the rule a file rule (a pattern such as "*.tmp").
 std::optional<Json> watchdogUpdate(const CliOptions &options) {
-    if (!options.has(QStringLiteral("uuid"))) {
-        return missing(QStringLiteral("Missing --uuid parameter"));
+    // passThroughUpdate tests the uuid too, but only after the checks below; a missing uuid is
+    // reported before them.
+    if (!requiredUuid(options)) {
+        return std::nullopt;
     }
     // A change of the description alone goes through without --confirm.
     const bool changesGuard = options.has(QStringLiteral("target")) || options.has(QStringLiteral("type")) ||
@@ -426,7 +442,6 @@
 // Subcommands with checks of their own are handled first. Those that remain all need a uuid and
 // share the code at the end.
 std::optional<Json> CliRunner::_buildAutoRulesRequest(const QString &subcommand, const CliOptions &options) {
-    const bool hasUuid = options.has(QStringLiteral("uuid"));
     if (subcommand == QLatin1String("list")) {
         Json json = request("auto-rules", subcommand);
         // The flag goes as the text "true", and its absence as null rather than false.
@@ -470,14 +485,15 @@
     if (!known) {
         return unknownSubcommand(subcommand);
     }
-    if (!hasUuid) {
-        return missing(QStringLiteral("Missing --uuid parameter"));
+    const std::optional<Json> uuid = requiredUuid(options);
+    if (!uuid) {
+        return std::nullopt;
     }
     if (subcommand == QLatin1String("execute")) {
         return executeRequest(options);
     }
     Json json = request("auto-rules", subcommand);
-    json["uuid"] = text(options, QStringLiteral("uuid"));
+    json["uuid"] = *uuid;
     // Only preview carries a path; show and stats send just the uuid.
     if (subcommand == QLatin1String("preview")) {
         json["path"] = options.has(QStringLiteral("path")) ? filePath(options.value(QStringLiteral("path")))
